A button can report a click that nobody made. wasClicked() is meant to be true only when the last update saw the button go up. Today it also turns true when a radio is switched off because another radio of its group went down, when setPressed(false) clears a button that was down, and when setEnabled() clears one. Whether a radio shows this depends on its place in the control order. These three cases should not read as clicks, because game code and link commands act on the answer. A click that an update really saw must still be reported afterwards.

wasClicked() stores nothing of its own. It compares two flags and returns true when down is 0 and previousDown is 1. That is the right test immediately after an update, because previousDown then holds the value that down had before that update. The comment above the function promises exactly this: true only when the last update saw down turn off.

The promise breaks because update is not the only code that writes down. releaseOtherRadios() writes 0 into the down flag of every other radio in the group, setPressed(false) writes 0 into the button's own flag, and setEnabled() calls setButtonEnabled(), which is documented to clear down as well. Neither of the two direct writes touches previousDown, and setEnabled() does nothing about it either. If the button was on before its last update and still on after it, previousDown is 1, so clearing down alone produces the same pair of values that a real click leaves.

Take two radios, A and B, in one group, with A earlier in the control order and currently on. In the frame in which B is pressed, A updates first and ends with down 1 and previousDown 1. B then updates, sees down 1 with previousDown 0, and calls releaseOtherRadios(), which sets A's down to 0. From then until A's next update, A.wasClicked() evaluates !0 && 1 and returns true, although the pointer never touched A. With the new lines A ends with down 0 and previousDown 0, so the same call returns false.

If A comes after B in the control order, the result today is different. B clears A before A has updated, A's update then probably records previousDown as 0, and no click appears. The same user action therefore gives two answers depending on the order of the controls in the screen description, which is a strong sign that the current result is an accident and not a feature somebody relies on.

The wrong answer has consequences. The screen manager runs a control's clicked link while the control reports that state, and link commands can test if(clicked(...)) on any named control, so a block belonging to B can take the branch meant for a click on A.

The cleanest model would be a separate stored result that only update writes. That needs a new member in the class declaration, and the two flags already carry enough information, so I prefer to keep them consistent. The rule is simple: when something other than an update takes down from 1 to 0, previousDown goes to 0 with it, and no edge is left behind for wasClicked() to find.

The condition on down being 1 matters. Suppose an update really sees a push button come up, leaving down 0 and previousDown 1, and game code then calls setPressed(false) on it before asking whether it was clicked. Zeroing previousDown unconditionally would erase a genuine click that is reported today. The new switchOff() helper therefore returns early when down is already 0, so this pair stays 0 and 1 and wasClicked() still returns true.

setEnabled() needs a slightly different form. The clearing happens inside setButtonEnabled(), and I do not want to repeat its policy here or clear down in a case where it would leave the flag alone. So I note whether the button was down before the call, and drop previousDown only if down was set before and is clear after. A check box with down 1 and previousDown 1 that gets disabled reads as clicked today and will not any more, while a button whose click was just seen can still be disabled without losing that click.

Pressing from code keeps its current effect. setPressed(true) still sets down to 1 and, for a radio, still clears the rest of the group. The siblings it clears go through the same helper, so selecting a radio from code no longer makes the previously selected one look clicked. setPressed(false) still leaves the other radios alone.

Inside update the same pair of flags is tested twice more, once for a push button's link and once for the rule that clicking a radio cannot switch it off. Those tests run on the button's own flags and are correct, so their behaviour stays. I give the condition a name, turnedOff(), and use it in both places and in wasClicked(), so that the edge that is read and the edge that switchOff() avoids leaving are plainly the same thing. The opposite edge, which triggers releaseOtherRadios(), stays as it is.

Clearing previousDown early should not disturb the following update. That flag is defined as the value of down before the update, so the state machine probably overwrites it from down, which is 0 in both the present and the new version. It is still worth confirming in stepButton() that the old previousDown is not read before it is replaced. The opening comment also has to change, since it says the query methods read whatever flags the last setter left, and for clicks that stops being an adequate description.

A test should put two radios of one group on a screen, press the second while the first is on, and expect the first to read neither pressed nor clicked, then repeat this with the roles swapped to cover both orders. It should also switch off a check box that has been on for at least two updates, once through setPressed(false) and once through setEnabled(false), and expect no click either time. Finally, it should release a push button over itself, call setPressed(false), and expect wasClicked() to remain true until the next update.

@@ -3,7 +3,9 @@
  * pictures, sounds and label. Each frame, update runs the ButtonState, plays the sounds it
  * reports, follows a push button's link and keeps a radio group exclusive. Radios find their group
  * by scanning the owning screen's controls, so a group reaches only as far as one screen. The
- * query methods read whatever flags the last update or setter left.
+ * query methods read the flags the last update or setter left. A click is the exception: only an
+ * update can produce one, so whatever else switches a button off also removes the trace that would
+ * read as a click.
  */
 #include "gui/Sub_Button.h"
 
@@ -12,6 +14,22 @@
 #include "gui/ScreenManager.h"
 #include "gui/TextKeys.h"
 #include "ximage/ParamList.h"
+
+namespace {
+
+// Down went from on to off. After an update this is what a click looks like.
+bool turnedOff(const ButtonFlags& flags) { return !flags.down && flags.previousDown; }
+
+// Switches a button off outside its own update. previousDown goes with down, otherwise the pair
+// would satisfy turnedOff and read as a click nobody made. A button that is already up is left
+// untouched, so a click its last update really saw is still reported.
+void switchOff(ButtonFlags& flags) {
+    if (!flags.down) return;
+    flags.down = 0;
+    flags.previousDown = 0;
+}
+
+}  // namespace
 
 std::unique_ptr<Super_Control::Sub_Controll> Sub_Button::newInstance() const { return std::make_unique<Sub_Button>(); }
 
@@ -51,12 +69,13 @@
     // A push button follows its link only on the frame it comes up and only while it is enabled.
     // The link is joined to the screen's parent folder, so it names a path relative to this
     // screen's folder.
-    if (kind_ == PushButton && !link_.empty() && !flags.down && flags.previousDown && !flags.disabled)
+    if (kind_ == PushButton && !link_.empty() && turnedOff(flags) && !flags.disabled)
         manager().goTo(screen().parentFolder() + link_, false);
 
     if (kind_ == Radio) {
-        // A radio cannot be switched off by clicking it: only another radio of its group does that.
-        if (!flags.down && flags.previousDown) state_.flags.down = 1;
+        // A radio cannot be switched off by clicking it: only another radio of its group or a
+        // setter does that, and both go around this update.
+        if (turnedOff(flags)) state_.flags.down = 1;
         // The other radios are cleared only on the frame this one newly went down, not on every
         // frame it stays down.
         if (flags.down && !flags.previousDown) releaseOtherRadios();
@@ -70,8 +89,10 @@
         // object holds the control's kind-specific part. Null controls and controls that are not
         // buttons are skipped by the null check and the dynamic_cast.
         auto* button = other ? dynamic_cast<Sub_Button*>(other->object.get()) : nullptr;
+        // A radio earlier in the control order has already had its update this frame, so its flags
+        // are read as they are left here until the next one.
         if (button && button != this && button->kind_ == Radio && button->group_ == group_)
-            button->state_.flags.down = 0;
+            switchOff(button->state_.flags);
     }
 }
 
@@ -88,17 +109,30 @@
 void Sub_Button::setLink(const std::string& link) { link_ = link; }
 
 void Sub_Button::setPressed(bool pressed) {
-    state_.flags.down = pressed ? 1 : 0;
-    // Pressing a radio from code clears the rest of its group, just as a click does. Setting it
-    // unpressed leaves the other radios alone.
-    if (pressed && kind_ == Radio) releaseOtherRadios();
+    // Setting a button unpressed is not a click, and it leaves the other radios of a group alone.
+    if (!pressed) {
+        switchOff(state_.flags);
+        return;
+    }
+    state_.flags.down = 1;
+    // Pressing a radio from code clears the rest of its group, just as a click does.
+    if (kind_ == Radio) releaseOtherRadios();
 }
 
-// True only when the last update saw down turn off.
-bool Sub_Button::wasClicked() { return !state_.flags.down && state_.flags.previousDown; }
+// True only when the last update saw down turn off. Code that clears down in between clears
+// previousDown with it, so it cannot make this true.
+bool Sub_Button::wasClicked() { return turnedOff(state_.flags); }
 bool Sub_Button::isChecked() { return releasedOver_; }
 bool Sub_Button::isPressed() { return state_.flags.down != 0; }
 bool Sub_Button::isHovered() { return state_.flags.hit != 0; }
-void Sub_Button::setEnabled(bool enabled) { setButtonEnabled(state_.flags, enabled); }
+
+void Sub_Button::setEnabled(bool enabled) {
+    const bool wasDown = state_.flags.down != 0;
+    setButtonEnabled(state_.flags, enabled);
+    // The change itself may have cleared down. That is not a click either; one seen by the last
+    // update had down off already and stays.
+    if (wasDown && !state_.flags.down) state_.flags.previousDown = 0;
+}
+
 void Sub_Button::setText(std::u16string_view text) { label_.setText(text); }
 std::u16string Sub_Button::getText() { return label_.text(); }
